Free-text fields in some draft actions are accepted even when the value is not text. A day note body, a counter payment note, a patient call note or its follow-up note, and waitlist contact notes can each be a number, a list or an object, and for the length-limited ones the limit is then skipped as well. Such a draft is queued although its content is not text. Refuse these values with a message that names the field and says it must be text. Null or missing optional notes, the existing length limits and the existing messages must stay as they are.

The weakness starts in textLongerThan. It returns true only when the value exists, is a string, and its trimmed length exceeds the limit. For a number, an array or an object, the is_string test fails and the function returns false, which is the same answer it gives for a short text. Its comment admits this by saying that other kinds are not limited here.

The four callers treat that false as approval. The day note body, the counter payment note, the call note and the call follow-up note are each checked with a single condition on textLongerThan, followed by a refusal about the maximum length. None of these conditions asks what kind of value it has, so a non-text value satisfies the rule by escaping it. The limit looks strict, but it binds only the drafts that already have the right kind.

LogWaitlistContact has a related hole. When the outcome is DECLINED, the notes must pass isNonBlankText, so a number is refused there. For the other outcomes nothing looks at the notes, and a contact with outcome REACHED may carry an object as its notes. There is no length limit on that field, so it needs only the test of kind.

The earlier check for required fields does not cover this. The comment above checkValueRules says that present accepts any non-text value, which is why required fields are tested again in this function. A day note body is the clearest case, because an object counts as present and then slips past the length check too. The rule therefore belongs among the value rules, where the other checks of kind already stand.

One option is to make textLongerThan return true for non-text values. That would be a small change, but the message would be wrong: a body of 5 would be refused for exceeding 2000 chars. Another option is an is_string condition in front of each of the four calls, which repeats the same pair of tests and invites the next limited field to forget one. I prefer a helper, checkTextLimit, that refuses the wrong kind first and the excess length second, so that a limit cannot be applied without the test of kind. The test of kind is a function of its own, checkTextIfGiven, because the waitlist notes need it without a limit.

Both helpers take the name of the field as it should read in the message, and checkTextLimit builds the length message from that name and the limit. I want the existing wording to survive exactly, since the header says that features and tests match these diagnostics. With "call follow-up note" and 500, the result is "call follow-up note must be at most 500 chars", the same text as today, and the other three messages come out unchanged in the same way. The new message gives only the field name and "must be text", which respects the header's rule that a message never carries a payload value.

Take a CreateDayNote draft whose body is {"text":"hello"}. At present textLongerThan returns false for it, and the body rule raises nothing. With the new check, the draft is refused with "day note body must be text". For a counter payment, a note of 12345 passes today and becomes "counter payment note must be text". A note of 501 letters is still refused with "counter payment note must be at most 500 chars", and one of exactly 500 letters still passes, because the comparison remains a strict greater-than on the trimmed length.

Null needs care, because these fields may be given as null. isNullOrMissing covers both the absent key and the explicit null, so checkTextIfGiven returns quietly for them, and checkTextLimit tests the same condition before it reads the text. An update of a day note with {"body":null} therefore gets past the body rule and still meets the later refusal that an update must change at least one field. Blank text is text, so {"body":""} remains acceptable in an update.

The order of refusals also matters, because the first failing step ends the check. I keep each new test where the length test stands now, so a bad visibility is still reported before a bad body, and the call note before the follow-up note. In the waitlist branch the test of kind comes after the DECLINED rule. A declined contact with notes of 5 thus keeps its message, "a declined contact must carry a reason", and only the other outcomes can reach the new one.

Both the action pipeline and the outbox repository call validate, so the stricter rule holds on both paths without a change in either. Tests should pin a number and an object for each of the five fields, together with the message that names the field. They should also cover null for the optional notes, the length just at and just over one limit, and the declined contact with non-text notes, so that neither the wording nor the order drifts.

@@ -290,12 +290,24 @@
     return value->get<qint64>() >= minimum;
 }
 
-// Lengths count UTF-16 code units of the trimmed text; other kinds are not limited here.
-bool textLongerThan(const Json *value, qsizetype limit)
-{
+// For free text that may be left out: null and a missing field pass, and so does blank text, but a
+// number, a list or an object is refused. `name` is the field as the message should call it; the
+// value itself stays out of the message.
+void checkTextIfGiven(const Json *value, const std::string &name)
+{
+    if (!isNullOrMissing(value) && !value->is_string())
+        refuseDraft(name + " must be text");
+}
+
+// The kind is tested before the length, so a value that is not text cannot slip past the limit.
+// Lengths count UTF-16 code units of the trimmed text.
+void checkTextLimit(const Json *value, const std::string &name, qsizetype limit)
+{
+    checkTextIfGiven(value, name);
     // The limit itself is allowed: with a limit of 500, 500 units pass and 501 do not. Spaces at
     // either end do not count.
-    return value != nullptr && value->is_string() && trimmedText(*value).size() > limit;
+    if (!isNullOrMissing(value) && trimmedText(*value).size() > limit)
+        refuseDraft(name + " must be at most " + std::to_string(limit) + " chars");
 }
 
 std::string joinKeys(const std::vector<std::string> &keys)
@@ -361,8 +373,8 @@
     const Json *visibility = contractField(payload, "visibility");
     if (!isNullOrMissing(visibility) && !isOneOf(visibility, kDayNoteVisibilities))
         refuseDraft("invalid day note visibility");
-    if (textLongerThan(contractField(payload, "body"), 2000))
-        refuseDraft("day note body must be at most 2000 chars");
+    // A null body passes here; whether an update may do without one is decided below.
+    checkTextLimit(contractField(payload, "body"), "day note body", 2000);
     // Only null or missing fields count as no change. An update of {"body":""} passes, because a
     // blank body is still a given value, while {"body":null} or an empty payload is refused.
     if (actionType == "UpdateDayNote" && isNullOrMissing(contractField(payload, "date"))
@@ -372,8 +384,9 @@
 }
 
 // Runs after the required fields were found, yet tests them again, because present accepts any
-// non-text value: a reason of 5 is present but fails isNonBlankText. Action types without a branch
-// here have no value rules of this kind.
+// non-text value: a reason of 5 is present but fails isNonBlankText. The optional notes read here
+// may be null or missing, but once given they must be text. Action types without a branch here
+// have no value rules of this kind.
 void checkValueRules(const std::string &actionType, const Json &payload)
 {
     const auto field = [&](std::string_view key) {
@@ -401,6 +414,9 @@
             && !isNonBlankText(field("notes"))) {
             refuseDraft("a declined contact must carry a reason");
         }
+        // Only the other outcomes can fail here, since a declined contact has just shown that its
+        // notes are text.
+        checkTextIfGiven(field("notes"), "waitlist contact notes");
     } else if (actionType == "DeclineWaitlistEntry") {
         if (!isNonBlankText(field("reason")))
             refuseDraft("waitlist decline reason must not be blank");
@@ -410,8 +426,7 @@
             refuseDraft("counter payment amount must be a positive integer");
         if (!isOneOf(field("method"), kCounterPaymentMethods))
             refuseDraft("invalid offline counter payment method");
-        if (textLongerThan(field("note"), 500))
-            refuseDraft("counter payment note must be at most 500 chars");
+        checkTextLimit(field("note"), "counter payment note", 500);
     } else if (actionType == "CreatePatientCall") {
         if (!isOneOf(field("outcome"), kPatientCallOutcomes))
             refuseDraft("invalid patient call outcome");
@@ -419,10 +434,9 @@
         // The duration is optional, so null passes, and so does 0.
         if (!isNullOrMissing(duration) && !isIntegerAtLeast(duration, 0))
             refuseDraft("call duration must be a non-negative integer");
-        if (textLongerThan(field("note"), 1000))
-            refuseDraft("call note must be at most 1000 chars");
-        if (textLongerThan(field("follow_up_note"), 500))
-            refuseDraft("call follow-up note must be at most 500 chars");
+        // Both notes are optional as well, each with its own limit.
+        checkTextLimit(field("note"), "call note", 1000);
+        checkTextLimit(field("follow_up_note"), "call follow-up note", 500);
     } else if (actionType == "CreateDayNote" || actionType == "UpdateDayNote") {
         checkDayNote(actionType, payload);
     }
